The table of placement cases is checked against the code-point function alone. The UTF-8 function and the streaming class are only compared with another path, so a mistake they share with it would go unseen. Run the table's expected texts and counts through the UTF-8 paths too, streaming where the file location allows it. Add cases with two-, three- and four-byte characters and a last line without a break. Also pin down which file locations can stream, that streaming leaves the generator where the whole-text call does, and that both UTF-8 paths refuse a watermark holding a lone surrogate.

The parameterised test `GiveTheNewTextAndItsCount` seeds a `Random` with 1, calls `placeWatermarks` on the case's code points and compares the new text and the count with values written out by hand. Those hand-written values are the strongest statements in the file, because they say what the result should be and do not depend on a second piece of program code. At present they are applied to one of the three entry points. `placeWatermarksUtf8` and `Utf8Placement` never meet them.

The streaming test has a different strength. It takes the result of `placeWatermarksUtf8` as the reference and asks that the pieces give the same `text` and `watermarks`. That is a good consistency check, but it cannot tell whether the reference is right. The two probably share much of their implementation, so a mistake in the common part would appear on both sides of the comparison and the test would still pass.

The natural remedy is to use the table for all three paths. The cases already hold a text, settings, an expected text and an expected count, and nothing in them is tied to code points except the string type. `u32ToUtf8` turns both the input and the expectation into what the UTF-8 paths read and write. I therefore add two more `TEST_P` bodies to the same `Placements` suite, so each existing row is also run through the UTF-8 paths without being copied.

I considered putting all three calls into the existing test body. That would be shorter, but a failure would then be reported under one test name for three functions, and the reader would have to work out from the line number which path broke. Separate bodies give separate names in the output, and each starts from its own `Random` seeded with 1, so the random rows draw the same numbers on each path.

The streaming body needs one exception. `Utf8Placement` is meant for file locations that need not know the number of lines, which leaves out the middle, and the table does contain rows for the middle, such as `middleTenByThree`. The body asks `Utf8Placement::streams` and returns early when the answer is false. I prefer that to comparing with a location number, because it is the question a caller has to ask before it chooses the streaming class.

That early return creates a risk of its own. If `streams` wrongly answered false for some location, the streaming rows for that location would pass without checking anything. So `streams` needs its own test: over file locations 0 to 7 it must be true for all but `kMiddle`. With that in place, a wrong answer fails directly and cannot silently shrink the coverage of the table.

The rows near `fixedInside` use ASCII text, where a byte and a code point are the same length. A fixed position that was counted in bytes would pass them. I add `fixedInsideWideCharacters`, whose text is "é中😀b" and a break, with position 3. In code points the watermark belongs after the emoji, so the expected text is "é中😀Wb" and the break. In bytes, é takes two and 中 takes three, so an offset of 3 bytes would fall inside 中 and give broken UTF-8.

Today no row of that kind goes to either UTF-8 function. With the new lines the same row runs whole, then in pieces of 1 byte and of 3 bytes. The text is 11 bytes long, so the second run feeds four pieces. The first ends one byte into 中, and the second ends one byte into the emoji. All of them must give "é中😀Wb" with a count of 1, which exercises the carrying of partial characters against a literal expectation.

Two more rows do the same for searching: a full stop right after a four-byte character, and a full-width comma after é and an emoji. Each line holds a single mark, so the result does not depend on a draw. The fourth row, `lastLineWithoutBreak`, puts the watermark at the end of the last line of "a\nb" and expects "a\nbW". For the streaming class this is the case where the last line has no break to announce it, so it is settled only when `finish` is called.

Both the table and the existing streaming test need to cut a text into pieces, feed them and finish. I move that loop into a small helper, `placeInPieces`, beside the other helpers at the top. It keeps the size hint of 0 that the loop passes today, and it takes the generator by reference so the caller can look at it afterwards. The streaming test then reads as one call followed by its checks, and the comparison of text and count stays as it is.

The streaming test also has a gap about draws. It compares the texts and the counts but does not look at `random` once the pieces are finished. Suppose the streaming class drew one number too many in `finish`, after the last watermark was made. The text would be identical and the present checks would pass, yet the next file in a run using the same generator would get different watermarks from those the whole-text call leads to.

To catch this I compare the two generators directly. `Random` is `std::mt19937_64`, which has `operator==`, and two generators from the same seed that made the same number of draws are equal. Calling `wholeRandom()` for its next number would also work once, but that generator is used across several piece sizes, so each call would advance it and the second size would be compared with the wrong draw. I wrap the comparison in `EXPECT_TRUE`, because printing two whole generator states on failure would help nobody.

The last gap is the refusal. The header promises an `UnwritableWatermarkError` for a watermark that UTF-8 cannot hold, meaning a lone surrogate. The new test uses U+D800 and U+DCFF, the second being the form in which a stray byte FF of an argument is kept. For the text "a" followed by U+DCFF, both UTF-8 paths must throw and `character()` must give U+DCFF, not the harmless "a" before it.

I run the refusal at file location 0 and at file location 5, because a watermark at the start of the file and one placed in a line may well be written by different code. For the streaming class I do not fix whether the constructor, `feed` or `finish` throws, since the header does not say so and a test should not invent it. Wrapping the whole `placeInPieces` call in the `try` leaves that open. The opening comment of the file also has to mention the shared table and the refusal, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * It also covers the setting and code-length refusals and watermarkSamples. The UTF-8 paths,
  * placeWatermarksUtf8 and the streaming Utf8Placement, must match the code-point path byte for
  * byte and consume the same random draws, so both kinds of input give one result from one seed.
+ * The table of placement cases therefore runs through all three paths, and both UTF-8 paths must
+ * refuse a watermark that UTF-8 cannot hold.
  */
 #include "watermark/watermark_placement.h"
 
@@ -30,8 +32,19 @@
                           .fixedPosition = fixedPosition}};
 }
 
-// One placeWatermarks case: input text, settings, the expected new text and the expected watermark
-// count.
+// Feeds the text to a Utf8Placement in pieces of size bytes, the last one perhaps shorter, and
+// finishes it.
+PlacedUtf8 placeInPieces(std::string_view text, const WatermarkSettings& settings, Random& random,
+                         std::size_t size) {
+    Utf8Placement placement(settings, random, 0);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        placement.feed(text.substr(at, size));
+    }
+    return placement.finish();
+}
+
+// One placement case, for the code-point and the UTF-8 paths alike: input text, settings, the
+// expected new text and the expected watermark count.
 struct PlaceCase {
     const char* name;
     std::u32string text;
@@ -49,6 +62,28 @@
     const PlacedText placed = placeWatermarks(GetParam().text, GetParam().settings, random);
     EXPECT_EQ(u32ToUtf8(placed.text), u32ToUtf8(GetParam().expected));
     EXPECT_EQ(placed.watermarks, GetParam().watermarks);
+}
+
+TEST_P(Placements, GiveTheSameFromUtf8) {
+    Random random(1);
+    const PlacedUtf8 placed =
+        placeWatermarksUtf8(u32ToUtf8(GetParam().text), GetParam().settings, random);
+    EXPECT_EQ(placed.text, u32ToUtf8(GetParam().expected));
+    EXPECT_EQ(placed.watermarks, GetParam().watermarks);
+}
+
+// Pieces of 1 and 3 bytes cut lines, and characters of several bytes, in the middle.
+TEST_P(Placements, GiveTheSameFromUtf8Pieces) {
+    if (!Utf8Placement::streams(GetParam().settings)) {
+        return;  // the Utf8Streaming test pins which locations these are
+    }
+    const std::string text = u32ToUtf8(GetParam().text);
+    for (const std::size_t size : {1u, 3u}) {
+        Random random(1);
+        const PlacedUtf8 placed = placeInPieces(text, GetParam().settings, random, size);
+        EXPECT_EQ(placed.text, u32ToUtf8(GetParam().expected)) << "by " << size;
+        EXPECT_EQ(placed.watermarks, GetParam().watermarks) << "by " << size;
+    }
 }
 
 const std::u32string kThree = U"a\nb\nc\n";
@@ -78,6 +113,11 @@
         PlaceCase{"fixedOnTheBreak", U"ab\n", plain(5, 2, 1, 2), U"abW\n", 1},
         PlaceCase{"fixedAtZero", U"ab\n", plain(5, 2, 1, 0), U"Wab\n", 1},
         PlaceCase{"fixedInside", U"abc\n", plain(5, 2, 1, 1), U"aWbc\n", 1},
+        // Characters of two, three and four UTF-8 bytes: positions count characters, not bytes.
+        PlaceCase{"fixedInsideWideCharacters", U"é中😀b\n", plain(5, 2, 1, 3), U"é中😀Wb\n", 1},
+        PlaceCase{"fullStopAfterWideCharacter", U"😀。b\n", plain(5, 3), U"😀。Wb\n", 1},
+        PlaceCase{"commaAfterWideCharacters", U"é😀，b\n", plain(5, 4), U"é😀，Wb\n", 1},
+        PlaceCase{"lastLineWithoutBreak", U"a\nb", plain(3, 1), U"a\nbW", 1},
         PlaceCase{"randomPositionOnBlankLine", U"\n", plain(5, 5), U"\nW", 1},
         PlaceCase{"middleTenByThree", kTen, plain(6, 0, 3), U"W0\n1\n2\nW3\n4\n5\nW6\n7\n8\nW9\n",
                   4},
@@ -273,6 +313,37 @@
     }
 }
 
+// Only the middle has to know the number of lines before it can place anything.
+TEST(Utf8Streaming, EveryFileLocationButTheMiddleStreams) {
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(Utf8Placement::streams(plain(file)), file != kMiddle) << file;
+    }
+}
+
+// A lone surrogate, such as U+DCFF for a typed byte FF that was not UTF-8, cannot be written. Both
+// UTF-8 paths name it, whether the watermark goes to the start of the file or into a line.
+TEST(UnwritableWatermark, IsRefusedByBothUtf8Paths) {
+    for (const int file : {0, 5}) {
+        for (const char32_t lone : {char32_t{0xD800}, char32_t{0xDCFF}}) {
+            const WatermarkSettings settings =
+                withText(plain(file), std::u32string(U"a") + lone);
+            Random random(8);
+            try {
+                placeWatermarksUtf8("x\n", settings, random);
+                ADD_FAILURE() << "whole text accepted at file location " << file;
+            } catch (const UnwritableWatermarkError& error) {
+                EXPECT_EQ(error.character(), lone);
+            }
+            try {
+                placeInPieces("x\n", settings, random, 1);
+                ADD_FAILURE() << "pieces accepted at file location " << file;
+            } catch (const UnwritableWatermarkError& error) {
+                EXPECT_EQ(error.character(), lone);
+            }
+        }
+    }
+}
+
 TEST(FilePlacement, PiecesCutAnywhereGiveTheWholeTextsResult) {
     const std::string text = u32ToUtf8(U"第一行。\n第二行，有标点！\n\n第四行\n末行无换行");
     WatermarkSettings settings = plain(0);
@@ -289,15 +360,14 @@
             // Utf8Placement must carry partial characters between feeds.
             for (const std::size_t size : {1u, 2u, 5u, 16u}) {
                 Random random(7);
-                Utf8Placement placement(settings, random, 0);
-                for (std::size_t at = 0; at < text.size(); at += size) {
-                    placement.feed(std::string_view(text).substr(at, size));
-                }
                 // finish flushes whatever the feeds held back and gives the same text and count as
                 // the whole-text call with the same seed.
-                const PlacedUtf8 pieces = placement.finish();
+                const PlacedUtf8 pieces = placeInPieces(text, settings, random, size);
                 EXPECT_EQ(pieces.text, whole.text) << file << "/" << line << " by " << size;
                 EXPECT_EQ(pieces.watermarks, whole.watermarks);
+                // Equal generators show that the pieces took as many draws as the whole text, so
+                // the next file gets the same watermarks either way.
+                EXPECT_TRUE(random == wholeRandom) << file << "/" << line << " by " << size;
             }
         }
     }
